When the user asks the window to connect to another network, the loss of the old connection is kept quiet because the new one should follow. If the requested network never comes up, the user stays offline and is never told that the link is gone. Tell that loss once the expected time has run out, including when the request falls in the quiet start-up seconds. A switch that succeeds in time must stay silent. A loss that follows the requested connection within the same reading is not part of the switch, and should be told like any other.

Today `Take` computes `userWindow` once and treats every `Lost` event inside that window as `asked`. An asked event goes to `Offer` with `silent` set. There the policy stores it in `stream.told`, clears `stream.held` and returns without output. In other words, the policy records the loss as something the user already knows about.

That is right when the requested connection follows, because the loss was only the first half of a switch the user is watching. It is wrong when the connection does not follow. The state is then already recorded as `Lost`, nothing is held, and no later call has anything to release. The user may have turned to another window after asking, and the one notification that would matter never goes out.

The cause is that the decision is made too early. When the loss arrives, the policy cannot yet know whether the switch will succeed, so it should postpone the decision instead of marking the loss as known. The stream already has a place for a change that is not told yet, namely `held`, and `Take` is meant to be called on every reading, even one without events. A loss kept in `held` can therefore go out later without a timer.

Holding the loss alone is not enough, because `told` would still name the old network. If the adapter fell back to that network during the window, the policy would see the same state and stay quiet, whereas today it announces that connection. I therefore clear `told` when I hold the loss. `SameState` returns false for an empty first argument, so whatever comes next counts as news: the fallback connection is still told, and so is the loss itself when it is finally released. If `told` is already a loss, the user has nothing new to learn, and the event keeps going through the silent path.

The empty `told` also serves as the marker for this case. A held `Lost` beside an empty `told` is a loss that came with a request, while a loss held only because of `kCollapse` has a told state next to it. `Release` can thus recognise the waiting loss and keep it back while `m_UserUntil` lies in the future, and an ordinary held change keeps its present timing. I considered a separate flag in `Stream`, but that would change the class declaration for something the two optionals already express. I also considered simply telling the loss at once, but that would put a notification in front of every successful switch, which is what the window exists to prevent.

Take a user on Home whose last notification is long past, with `ExpectUserConnect("Cafe", t0 + 40s)` and a `Lost` for Home at `t0 + 41s`. The window ends at `t0 + 70s`. Under the present lines the call at 41 seconds returns nothing and records the loss as told, and an empty reading at 70 seconds returns nothing either. Under the new lines the call at 41 seconds still returns nothing, a reading at 69 seconds returns nothing, and the reading at 70 seconds returns the `Lost` event for Home. If Cafe connects at 45 seconds instead, both versions return nothing, because the silent path replaces `told` and clears `held`.

The start-up period needs a decision. A request made in the first seconds after start is quite likely, and its loss would otherwise be swallowed by `quiet`. I let the waiting rule come first. This does not break the promise of silence at start-up, because the request window lasts 30 seconds and the quiet period only 10, so the loss cannot be released before the quiet period is over.

The window also has to be checked for each event and not once per call. `userWindow` stays true for the whole loop even after the requested connection has reset `m_UserUntil`. A reading that carries a connection to Cafe and then a loss would treat that loss as part of the switch, although the switch is finished. With the check inside the loop, such a loss takes the normal path and is told, subject to the usual collapse time.

Some neighbouring cases follow from the same state. If the adapter is removed while a loss waits, the existing code sets `told` to a loss and clears `held`, so only the removal is told, which explains the loss anyway. If the user asks again before the first window ends, `m_UserUntil` moves forward and the waiting loss waits for the newer request. If the requested network connects only after the window, the loss may already have been told, and the connection then counts as ordinary news.

Tests should pin down the failed switch at both sides of the 70-second boundary, and the successful switch followed by an empty reading after the window, which must return nothing. They should also cover a fallback to Home inside the window, which must still be told, and a failed request made during the first ten seconds. A last case should remove the adapter while a loss waits and check that the loss does not surface later.

@@ -4,10 +4,31 @@
 
 using Kind = CLinkEvent::Kind;
 
+namespace {
+
+using TimePoint = CNotificationPolicy::Clock::time_point;
+
+// Whether the connection the user asked for may still come.
+bool StillExpected(const std::optional<TimePoint> &until, TimePoint now)
+{
+    return until && now < *until;
+}
+
+// Whether a stream holds the loss that came with a connection the user asked
+// for.  Such a loss is neither told nor taken as known, so `told` is empty;
+// a change held only to collapse a flapping link has a told state beside it.
+bool IsWaitingLoss(const std::optional<CLinkEvent> &told, const std::optional<CLinkEvent> &held)
+{
+    return !told && held && held->kind == Kind::Lost;
+}
+
+} // namespace
+
 CNotificationPolicy::CNotificationPolicy(Clock::time_point start) : m_Start(start) {}
 
 void CNotificationPolicy::ExpectUserConnect(const std::string &ssid, Clock::time_point now)
 {
+    // A loss still waiting for an earlier request now waits for this one.
     m_strUserSsid = ssid;
     m_UserUntil = now + kUserConnectWindow;
 }
@@ -15,6 +36,7 @@
 bool CNotificationPolicy::SameState(const std::optional<CLinkEvent> &a, const CLinkEvent &b)
 {
     // A loss is one state whatever was lost; a connection is its network.
+    // No state at all is like none of them: what comes next is news.
     return a && a->kind == b.kind && (b.kind != Kind::Connected || a->ssid == b.ssid);
 }
 
@@ -23,6 +45,7 @@
 {
     if (silent) {
         // Known without being told: the user sees it, or start-up shows it.
+        // A loss that may turn out to be a failed switch is held by Take().
         stream.told = event;
         stream.held.reset();
         return;
@@ -44,6 +67,8 @@
 {
     if (!stream.held || (stream.toldAt && now - *stream.toldAt < kCollapse))
         return;
+    if (IsWaitingLoss(stream.told, stream.held) && StillExpected(m_UserUntil, now))
+        return;  // the connection asked for may still make up for it
     const CLinkEvent event = *stream.held;
     stream.held.reset();
     if (SameState(stream.told, event))
@@ -58,22 +83,35 @@
 {
     std::vector<CLinkEvent> out;
     const bool quiet = now - m_Start < kStartQuiet;
-    const bool userWindow = m_UserUntil && now < *m_UserUntil;
     for (const CLinkEvent &event : events) {
+        // Checked for each event: the connection asked for ends the window,
+        // and a loss after it is no longer part of the switch.
+        const bool expected = StillExpected(m_UserUntil, now);
         switch (event.kind) {
-        case Kind::Connected:
-        case Kind::Lost: {
-            const bool asked = userWindow && (event.kind == Kind::Lost || event.ssid == m_strUserSsid);
-            if (asked && event.kind == Kind::Connected)
+        case Kind::Connected: {
+            const bool asked = expected && event.ssid == m_strUserSsid;
+            if (asked)
                 m_UserUntil.reset();  // that was the connection asked for
             Offer(m_Link, event, quiet || asked, now, out);
             break;
         }
+        case Kind::Lost:
+            if (expected && !SameState(m_Link.told, event)) {
+                // The old connection went to make room for the new one.  Hold
+                // the loss: the new connection drops it, and without one
+                // Release() tells it when the window is over.  The window
+                // outlasts the quiet start, so that needs no check here.
+                m_Link.told.reset();
+                m_Link.held = event;
+            } else {
+                Offer(m_Link, event, quiet || expected, now, out);
+            }
+            break;
         case Kind::AdapterRemoved:
             // The link went with it: a connection made once the adapter is
             // back is news, whatever was told before.
             m_Link.told = CLinkEvent{Kind::Lost, {}, {}, {}};
-            m_Link.held.reset();
+            m_Link.held.reset();  // a waiting loss too: the removal explains it
             Offer(m_Adapter, event, quiet, now, out);
             break;
         case Kind::AdapterFound:
